Running the host with --install or --uninstall changes the user's manifest files and registry keys straight away. There is no way to see beforehand which places are affected, or what a manifest would say with a given --host-path or extension id. Please add a --dry-run option, which takes no value and works with both modes. It should print the manifest files and registry keys that would be written or removed and, for an installation, the manifest text, while changing nothing. It should combine with the existing options in any order and appear in the help.

Register goes straight from ManifestPlaces to UninstallHost or InstallHost. By the time anything is printed, the work has been done, because the report describes steps already taken. Someone who wants to check a --host-path value, or find out which folders are involved, has to perform the registration to learn it. The information exists earlier, though. The places vector already holds each file and registry key, and ManifestText gives the JSON for a manifest kind and a set of install options without needing a place to write to.

The natural point for a preview is therefore right after places is computed and before the registry is fetched or either worker function is called. At that point the folder check has passed, so a preview without HOME and without a user-data folder fails just as a real run does. That is what I want, since the preview should not promise something the real command cannot do. Returning 0 there means that neither InstallHost nor UninstallHost is reached.

I considered passing the dry run down into InstallHost and UninstallHost so that they produce the lines themselves. That would keep the wording in one place, but it changes two shared functions and their declarations for something only the command line needs. Pointing --user-data-dir at a scratch folder is no substitute either, because it replaces the places the user is asking about. A small printing function beside Register, fed with the same places and the same install options, is enough, and it cannot disagree with the real run about where things go.

The option parser needs a little care. ReadOptions assumes that everything after the mode comes in name-value pairs and steps by two. With the arguments --install --dry-run, the size is 2, the name is at index 1, and 1 + 1 equals the size, so today the answer is "--dry-run needs a value". With --uninstall --dry-run --user-data-dir /tmp/p, today's loop takes --user-data-dir as the value of --dry-run and then rejects --dry-run as an unknown option.

I make the loop step by one and let a valued option consume its value by advancing the index itself. The flag is recognised before the missing-value check and simply moves on to the next argument. In the first example, dryRun becomes true and the loop ends. In the second, index 1 sets the flag, index 2 is --user-data-dir, and its value is read from index 3. Options that take a value still see the same check on at + 1, so a trailing --host-path is still reported as needing a value. One consequence is worth knowing: in --install --host-path --dry-run the last word is the path, as it is today, and not the flag.

For each place, the output gives the file first. For an installation the manifest text follows, and then the registry key under HKEY_CURRENT_USER if the place has one. On Linux the key is empty, so that line is left out. On Windows several browsers probably share one manifest file, in which case the file and its text appear once per place. I accept that repetition, because each entry then stands for one browser's registration. The path and the key are printed as UTF-8. I do not rely on ManifestText ending in a line break, so I add one only when it is missing.

For a removal, the plan names the places that would be cleared, whether or not a manifest is there now. UninstallHost counts what is already gone as removed, so listing a place that turns out to be empty is consistent with it. Checking for existence first would add file and registry reads for little gain.

A test should run both modes with --dry-run and a temporary --user-data-dir, with the flag before and after that option. It should expect exit status 0, the manifest's path in the output and an untouched folder. The install case should also find a given --extension-id in the printed text, and the uninstall case should leave an existing manifest in place. A trailing --host-path after --dry-run should still be refused.

@@ -26,6 +26,7 @@
            "  --install       register this program with Chromium, Chrome, Edge and Firefox\n"
            "                  for the current user\n"
            "  --uninstall     remove that registration\n"
+           "  --dry-run             only print what would be written or removed\n"
            "  --user-data-dir DIR   only the Chromium user-data folder DIR\n"
            "  --host-path PATH      the program the manifests name (default: this program)\n"
            "  --extension-id ID     the extension allowed in Chromium browsers (default "
@@ -38,6 +39,7 @@
 // manifest's text.
 struct Options {
     bool uninstall = false;
+    bool dryRun = false; ///< print the places and manifests, change nothing
     InstallOptions install;
 };
 
@@ -48,15 +50,21 @@
     // --uninstall. Anything other than --uninstall means install.
     options.uninstall = args[0] == "--uninstall";
     options.install.hostPath = OwnPath();
-    // The rest is read as name-value pairs. For "--install --host-path" the name is at 1, and 1 +
-    // 1 equals the size, so the value is missing. A repeated option keeps its last value.
-    for (std::size_t at = 1; at < args.size(); at += 2) {
+    // The rest is read as name-value pairs, except --dry-run, which stands alone. For "--install
+    // --host-path" the name is at 1, and 1 + 1 equals the size, so the value is missing. A
+    // repeated option keeps its last value.
+    for (std::size_t at = 1; at < args.size(); ++at) {
         const std::string& name = args[at];
+        if (name == "--dry-run") {
+            options.dryRun = true;
+            continue;
+        }
         if (at + 1 == args.size()) {
             std::cerr << "tandrel-host: " << name << " needs a value\n";
             return std::nullopt;
         }
-        const std::string& value = args[at + 1];
+        // Steps onto the value, so that the loop goes on with the next name.
+        const std::string& value = args[++at];
         // Values are read as UTF-8 and made absolute against the current folder, since
         // InstallOptions expects an absolute hostPath.
         if (name == "--user-data-dir")
@@ -75,6 +83,25 @@
     return options;
 }
 
+// What --dry-run prints in place of the work: each place's file, for an installation the text it
+// would get, and the registry key where the place has one. Paths and keys are written as UTF-8.
+void PrintPlan(std::ostream& out, const Options& options,
+               const std::vector<ManifestPlace>& places) {
+    for (const ManifestPlace& place : places) {
+        out << (options.uninstall ? "would remove " : "would write ") << place.file.u8string()
+            << "\n";
+        if (!options.uninstall) {
+            std::string text = ManifestText(place.kind, options.install);
+            out << text;
+            if (text.empty() || text.back() != '\n')
+                out << "\n";
+        }
+        if (!place.registryKey.empty())
+            out << (options.uninstall ? "would remove " : "would set ") << "HKEY_CURRENT_USER\\"
+                << WideToUtf8(place.registryKey) << "\n";
+    }
+}
+
 int Register(const Options& options) {
     std::optional<UserFolders> folders = ThisUsersFolders();
     // Without HOME, only a user-data folder still gives places, and ManifestPlaces then never
@@ -85,6 +112,10 @@
     }
     std::vector<ManifestPlace> places =
         ManifestPlaces(ThisSystem(), options.install, folders.value_or(UserFolders{}));
+    if (options.dryRun) {
+        PrintPlan(std::cout, options, places);
+        return 0;
+    }
     InstallReport report = options.uninstall
                                ? UninstallHost(places, ThisSystemsRegistry())
                                : InstallHost(places, options.install, ThisSystemsRegistry());
